WriteCourseFile and WriteTeacherFile in the test course fixture each repeat the same steps for building a path and creating its parent folders, so a later fix to one could miss the other. Keep that preparation in one place, with the same files written to the same locations.

WriteCourseFile and WriteTeacherFile each join a base folder with the relative name, create the parent folders of the result and then write the file. They differ in two respects: the base folder, which is root / "course" in one and teacher in the other, and the final call, which is WriteFileBytes or WriteFileText. The path and create_directories lines are the same logic kept twice, and the comment about creating parent folders stands on the course version alone, although the teacher version does it too.

I put the shared part into a small helper in the anonymous namespace. It takes the folder and the relative name, creates the parents and returns the full path, so each member function shrinks to one write call that names its own folder. I considered having the helper do the writing as well, but one function receives a byte vector and the other a string. That would need a template or a conversion of the text to bytes, which is more machinery than the duplication deserves. Both member signatures stay as they are, so the tests that call them need no change.

For WriteTeacherFile("ab/page2.ext", ...), the present lines compute teacher / "ab/page2.ext", create teacher/ab and write the text there. With the helper, the folder argument is teacher and the same path comes back after teacher/ab is created. For WriteCourseFile("cd/cd2.pag", ...), the path is root/course/cd/cd2.pag both ways, because root / "course" / relative already groups from the left, so passing root / "course" as the folder joins the same pieces in the same order.

A name without a subfolder has the base folder itself as its parent, and create_directories accepts a folder that already exists, so that case also behaves as before. An error from create_directories still reaches the caller as an exception, before anything is written. I see no need for a new test, since the page tests that write course and teacher files through these two functions already exercise the helper.

@@ -42,6 +42,14 @@
     "d=ef\n"
     "f\n"
     "p=Gamma one\n";
+
+// The path of a file named relative to folder. Its parent folders are created first, so the
+// caller can write the file at once.
+std::filesystem::path PrepareFilePath(const std::filesystem::path& folder, const std::string& relative) {
+  const std::filesystem::path path = folder / relative;
+  std::filesystem::create_directories(path.parent_path());
+  return path;
+}
 
 }  // namespace
 
@@ -103,17 +111,13 @@
 CourseFixture::~CourseFixture() = default;
 
 void CourseFixture::WriteCourseFile(const std::string& relative, const std::vector<std::uint8_t>& bytes) const {
-  // Paths are under the course folder, with parent folders created first.
-  const std::filesystem::path path = root / "course" / relative;
-  std::filesystem::create_directories(path.parent_path());
-  kntest::WriteFileBytes(path, bytes);
+  // Paths are relative to the course folder, as in "ab/ab1.pag".
+  kntest::WriteFileBytes(PrepareFilePath(root / "course", relative), bytes);
 }
 
 void CourseFixture::WriteTeacherFile(const std::string& relative, const std::string& text) const {
   // Paths are relative to the teacher folder, as in "ab/page2.ext".
-  const std::filesystem::path path = teacher / relative;
-  std::filesystem::create_directories(path.parent_path());
-  kntest::WriteFileText(path, text);
+  kntest::WriteFileText(PrepareFilePath(teacher, relative), text);
 }
 
 }  // namespace lbtest
